The tests of the time panel lists leave parts of the documented rules unchecked. A wrong duration passes as long as the values still increase, and the "+" and "-" buttons are barely tested on a selected item or on a typed value equal to a list item. Limits that leave the list on one side, and largest point counts inside, below or above the list, also need cases. Please extend the tests to cover these situations, keep the existing checks, and leave the program's behaviour unchanged. A slip at these boundaries would offer users a wrong setting.

The loop over the total durations reads each text with valeurDeTexte and requires its value to be greater than precedente. That proves the order, but not the values. If "200 ms" at index 16 became "300 ms", the loop would still accept it, because 0.3 is greater than 0.1 and 0.5 is greater than 0.3. The header promises 1-2-5 steps per decade up to 500 s, so the test should compare the values with that rule.

I compute the expected value for the first 27 texts from a mantissa of 1, 2 or 5 and a decade that starts at 1e-6 and grows tenfold after every third text. At index 16 the mantissa is 2 and the decade is 0.1, so the expected value is 0.2. The correct text gives a ratio of 1, while "300 ms" would give 1.5 and fail. I stop at index 26 because the three longest durations end with 3600 s, which does not follow the rule. Writing out 27 strings would also work, but it would mix the formatting with the progression, and the progression is what the loop misses.

The comparison needs a tolerance. The decade is built by repeated multiplication, and 1e-6 has no exact binary representation, so strict equality could fail on a rounding difference. A ratio within 1e-9 of 1 is loose enough for long double on any platform, even where it is no wider than double, and still far tighter than any real mistake in the list. The text is streamed into the failure message, as in the present loop.

For the buttons, the table cas has three rows with a selected item: index 5 with "+", and the two ends pushed outwards. No row takes "-" from the middle, and none leaves an end inwards. All three rows also pass 0 as the typed value, so nothing shows that a selected item takes precedence. With index 5 and 7 ms typed, the header's rule gives 6 for "+" and 4 for "-". An implementation that looked at the typed value first would give 12 and 11, the results in the rows for 7 ms. The new rows make that difference visible.

The typed values outside the list are tested only in the direction where no item qualifies: 5000 with "+" and 1e-9 with "-". The opposite directions do find an item. The last duration smaller than 5000 is the one at index 29, and the first one greater than 1e-9 is at index 0. I add both, because they go through the ordinary search and not the fallback.

A typed value equal to an item is the delicate case, since the header asks for strictly greater or strictly smaller. The table has one such row, 10 ms with "+". I prefer to go through every item of both lists in both directions and require the same result as when that item is selected. At the ends this still holds: the largest value with "+" stays on the last item, and the smallest with "-" stays on the first. The typed value should come from valeurDeTexte and not from a literal, because a literal such as 10e-3L may differ from the parsed value in its last bit, and with "-" that bit could decide the result. itemVoisin probably reads its items with the same function, so the two values should match exactly.

Both the ratio check and the equality check need the value of a text that must be readable, so a small helper in the fixture is justified. It uses EXPECT_EQ on the return code, because ASSERT_EQ cannot be used in a function that returns a value. An unreadable text is therefore reported, and the returned value stays 0. SetUp already selects the decimal point before each test, so the helper does not have to deal with the separator.

For dureesOffertes, the present cases use limits that are both inside the list or both outside it. With -4 and 40 only the size is compared. Limits of -4 and 2 should give the first three texts, and 27 and 40 the last three, which shows that each limit is clamped independently. Equal limits, 18 and 18, should give just "1.00 s", because both limits are inclusive.

For nbPointsOfferts, a maximum equal to a list item is tested at 50001, the end of the list. At 1001 the result should stop at "1001" without repeating it, and at 1002 it should hold both "1001" and "1002". A maximum of 5 is below the first count and gives only "5", while 100000 gives the whole list followed by "100000". The header adds the maximum only when it is positive, so -1 gives an empty list, just as 0 does. These expectations follow the documented contract, so the program itself has no reason to change.

@@ -9,6 +9,14 @@
 class ListesTemporelles : public ::testing::Test {
 protected:
     void SetUp() override { setSeparateurDecimal('.'); }
+
+    // Value of a text that must be readable.
+    static long double lire(const std::string& texte)
+    {
+        long double v = 0;
+        EXPECT_EQ(valeurDeTexte(texte, v), valeurLue) << texte;
+        return v;
+    }
 };
 
 TEST_F(ListesTemporelles, DureesUnDeuxCinqPuisLesTroisPlusLongues)
@@ -31,6 +39,14 @@
         ASSERT_EQ(valeurDeTexte(texte, v), valeurLue) << texte;
         EXPECT_GT(v, precedente) << texte;
         precedente = v;
+    }
+    // Up to 500 s, the values are 1, 2 and 5 times each power of ten.
+    const long double mantisses[] = {1, 2, 5};
+    long double decade = 1e-6L;
+    for (std::size_t i = 0; i < 27; ++i) {
+        EXPECT_NEAR(double(lire(liste[i]) / (mantisses[i % 3] * decade)), 1.0, 1e-9) << liste[i];
+        if (i % 3 == 2)
+            decade *= 10;
     }
 }
 
@@ -55,11 +71,17 @@
         {5, 0, +1, 6},          // selected item: the next one
         {29, 0, +1, 29},        // never past the last
         {0, 0, -1, 0},          // nor before the first
+        {0, 0, +1, 1},          // both ends can be left
+        {29, 0, -1, 28},
+        {5, 7e-3L, +1, 6},      // a selected item wins over a typed value
+        {5, 7e-3L, -1, 4},
         {-1, 7e-3L, +1, 12},    // typed 7 ms: 10 ms
         {-1, 7e-3L, -1, 11},    // typed 7 ms: 5 ms
         {-1, 10e-3L, +1, 13},   // typed exactly 10 ms: 20 ms
         {-1, 5000, +1, 29},     // above everything: the last
+        {-1, 5000, -1, 29},     // which is also the nearest one below
         {-1, 1e-9L, -1, 0},     // below everything: the first
+        {-1, 1e-9L, +1, 0},     // which is also the nearest one above
     };
     for (const Cas& c : cas)
         EXPECT_EQ(gv::itemVoisin(durees, c.index, c.tape, c.sens), c.attendu) << c.index << " " << double(c.tape);
@@ -69,12 +91,29 @@
     EXPECT_EQ(gv::itemVoisin(points, -1, 1500, -1), 6);
 }
 
+TEST_F(ListesTemporelles, ValeurTapeeEgaleAUnItem)
+{
+    // Typing the exact value of an item acts as if that item were selected.
+    for (const auto& liste : {gv::listeDureesTotales(), gv::listeNbPoints()}) {
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const long double v = lire(liste[i]);
+            for (int sens : {-1, +1})
+                EXPECT_EQ(gv::itemVoisin(liste, -1, v, sens), gv::itemVoisin(liste, int(i), 0, sens))
+                    << liste[i] << " " << sens;
+        }
+    }
+}
+
 TEST_F(ListesTemporelles, CeQueLaCentraleOffre)
 {
     const auto durees = gv::listeDureesTotales();
     EXPECT_EQ(gv::dureesOffertes(durees, 0, 29), durees);
     EXPECT_EQ(gv::dureesOffertes(durees, 3, 5), (std::vector<std::string>{"10.0 µs", "20.0 µs", "50.0 µs"}));
     EXPECT_EQ(gv::dureesOffertes(durees, -4, 40).size(), durees.size());
+    // Each limit is brought back into the list on its own; both are included.
+    EXPECT_EQ(gv::dureesOffertes(durees, -4, 2), (std::vector<std::string>{"1.00 µs", "2.00 µs", "5.00 µs"}));
+    EXPECT_EQ(gv::dureesOffertes(durees, 27, 40), (std::vector<std::string>{"1000 s", "2000 s", "3600 s"}));
+    EXPECT_EQ(gv::dureesOffertes(durees, 18, 18), (std::vector<std::string>{"1.00 s"}));
     const auto points = gv::listeNbPoints();
     // The counts below the unit's largest, then the largest itself.
     EXPECT_EQ(gv::nbPointsOfferts(points, 4000),
@@ -82,6 +121,17 @@
     EXPECT_EQ(gv::nbPointsOfferts(points, 50001).back(), "50001");
     EXPECT_EQ(gv::nbPointsOfferts(points, 50001).size(), 12u);
     EXPECT_TRUE(gv::nbPointsOfferts(points, 0).empty());
+    EXPECT_TRUE(gv::nbPointsOfferts(points, -1).empty());
+    // A largest count equal to an item is not repeated; one more keeps both.
+    EXPECT_EQ(gv::nbPointsOfferts(points, 1001),
+              (std::vector<std::string>{"11", "21", "51", "101", "201", "501", "1001"}));
+    EXPECT_EQ(gv::nbPointsOfferts(points, 1002),
+              (std::vector<std::string>{"11", "21", "51", "101", "201", "501", "1001", "1002"}));
+    // Below the first item it stands alone, above the last it ends the list.
+    EXPECT_EQ(gv::nbPointsOfferts(points, 5), (std::vector<std::string>{"5"}));
+    auto prolongee = points;
+    prolongee.push_back("100000");
+    EXPECT_EQ(gv::nbPointsOfferts(points, 100000), prolongee);
 }
 
 } // namespace
